The test that checks Lock() waiting for a running open covers an open that succeeds, but not one that the interface refuses. A refused open must hold back a waiting Lock() until it ends and then let it through, just as a successful one does; otherwise one bad camera could block the enumerator for good. Please cover the refusal in the same two-thread situation, including a successful open that follows it on the same tree. The test should also confirm which handle the open returns, and that no open is counted while the lock is held.

The present test LockWaitsWhileAnOpenRuns parks one thread inside an open and lets a second thread ask for the lock. It expects the lock to be withheld until the open is released and to be granted afterwards. The open always ends well, because the final check compares race.open_result with KV_OK and nothing lets the test ask for another ending. The waiting side of Lock() is therefore exercised against success alone.

That matters because a refusal is the more likely place for a mistake. An implementation that lowers the open count only after a handle has been obtained would pass the present test and still leave a waiting thread stuck after a refused open. The check that opening_count() is 0 at the end is right, but it too only ever runs after a success. What I want is the same race with the ending as an input.

The fake enumerator already offers what this needs. Its leaf records the device, runs the hook, and only then looks at its own open_result, so a refusal set beforehand is answered after the hook returns. The refused open is thus parked at the same point as the successful one, and the second thread has a real open to wait for. No change to the fakes is necessary.

I turn the body of the test into a function, RaceLockAgainstOpen, which takes the tree and the result that the interface shall answer. The alternative is a second copy of the test with one constant changed, but the order of events, the waits and the closing of handles would then exist twice and could drift apart. A value-parameterized suite would also work, but it would alter the name of the existing test and would not easily run two races on one tree. Plain tests that call a function keep LockWaitsWhileAnOpenRuns under its name.

The tree is passed in by reference rather than built inside the function, because I also want to run a successful race directly after a refused one. If the refusal left something behind, the second race on that same tree is where it would show. The function enumerates the tree each time, so each run starts from a fresh list with its one device.

One consequence of sharing the tree is that the leaf keeps its hook and its hook argument after the race object, which is local to the function, has gone. Left alone, a later open of that leaf would run BlockInHandler on a dead LockRace. The function therefore clears both pointers at its end, once both threads have been waited for. The leaf's open_result needs no such reset, as every run sets it first.

The opening thread currently drops its local handle when it returns. I store it in the shared struct next to the result, so that the test thread can compare it after the open has ended. A successful open has to give back the CALSim leaf, since the fake answers with itself, and a refused one has to leave the handle null. Null is also the initial value in the struct, so the null check alone proves little; it counts together with open_result, which starts at -1 and changes only when OpenDevice has returned.

The locking thread gets a sharper observation as well. Today it sets locked after Lock() has returned, which shows that the lock was granted, but not in which state. I let it read opening_count() while it holds the lock and keep the value in count_under_lock. That states the promise of Lock() directly: whoever holds it sees no open in progress. The field starts at -1, so a thread that never got the lock cannot pass for one that saw 0.

Take the successful open first. Under the present lines open_result ends as KV_OK, locked as true and the count as 0, and the handle is lost. Under the new lines the same three values are expected, the handle must equal tree.leaves[0], and count_under_lock must be 0. So the old case keeps its checks and gains two at the end.

Now take KV_UNKNOWN_HARDWARE as the answer of the interface. The present lines have no place to ask for it, and if the leaf were set to it, the comparison with KV_OK would fail even though the enumerator behaves properly. Under the new lines open_result is compared with KV_UNKNOWN_HARDWARE, the handle with null, locked with true and count_under_lock with 0. After the 300 ms pause, while the open is still parked, I also expect race.open_result to be -1. This confirms for both endings that the withheld lock was observed before the open had answered.

The test that runs two races needs some care when the first one fails. If the refusal did leave the open counted, the next enumeration would probably wait for the lock without limit, and the run would hang instead of reporting the fault. I stop that test with ASSERT_FALSE(HasFailure()) between the two races, which catches fatal and non-fatal failures alike. An ASSERT inside the function only leaves the function, so relying on that would not be enough.

The shared values that the threads write stay atomic, including the new handle and count, in line with the locked flag. The cost is a few more pauses of 300 ms, which I accept because a shorter pause would weaken the check that the lock is withheld. Three tests then pin down the behaviour: a successful open, a refused one, and a refused one followed by a successful one.

@@ -433,7 +433,13 @@
   Enumerator* root = nullptr;
   // Written by the locking thread while the test thread reads it, hence atomic.
   std::atomic<bool> locked{false};
+  // -1 until OpenDevice has returned.
   std::atomic<int32_t> open_result{-1};
+  // What the open left in the caller's handle. Null says something only together with open_result,
+  // since it is the initial value too.
+  std::atomic<void*> handle{nullptr};
+  // The opens that were counted while the locking thread held the lock; -1 until it had it.
+  std::atomic<int32_t> count_under_lock{-1};
   // Both threads use these events through a pointer to this object, so it has to outlive them.
   ~LockRace() {
     CloseHandle(entered);
@@ -449,18 +455,21 @@
   WaitForSingleObject(race->release, INFINITE);
 }
 
-// Opens slot 0 on a thread of its own, as the hook blocks it. The result goes back through the
-// shared struct, since the thread's return value is not used.
+// Opens slot 0 on a thread of its own, as the hook blocks it. The result and the handle go back
+// through the shared struct, since the thread's return value is not used.
 void* OpenThread(void* argument) {
   auto* race = static_cast<LockRace*>(argument);
   void* handle = nullptr;
   race->open_result = race->root->OpenDevice(EAL_OPEN_BY_INDEX, "0", &handle);
+  race->handle = handle;
   return nullptr;
 }
 
 void* LockThread(void* argument) {
   auto* race = static_cast<LockRace*>(argument);
   race->root->Lock();
+  // Read before Unlock(), so it is the count that the holder of the lock sees.
+  race->count_under_lock = race->root->opening_count();
   // Set only once Lock() has returned, so the flag tells that the lock was obtained and not just
   // asked for.
   race->locked = true;
@@ -470,8 +479,12 @@
 
 // One thread is parked inside an open while a second asks for the lock. The second must get
 // nothing until the open ends, and must then get the lock without further help.
-TEST(EalLock, LockWaitsWhileAnOpenRuns) {
-  Tree tree;
+// The interface answers the open with open_result. The function may run again on the same tree,
+// which it enumerates anew each time.
+void RaceLockAgainstOpen(Tree& tree, int32_t open_result) {
+  // The fake looks at this only after its hook has returned, so a refused open is parked at the
+  // same point as a successful one.
+  tree.leaves[0]->open_result = open_result;
   tree.leaves[0]->devices = 1;
   ASSERT_EQ(KV_OK, tree.root->Enumerate());
   LockRace race;
@@ -491,6 +504,8 @@
   // The open is still running, so the lock cannot be had.
   Sleep(300);
   EXPECT_FALSE(race.locked.load());
+  // Nor has the open answered yet, whether it is going to succeed or to be refused.
+  EXPECT_EQ(-1, race.open_result.load());
 
   // Has to come before the waits below, because the opening thread cannot end until it is
   // released.
@@ -498,11 +513,40 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opener, 10000));
   // That this thread ends shows that the end of the open also lets a waiting Lock() go on.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(locker, 10000));
-  EXPECT_EQ(KV_OK, race.open_result.load());
+  EXPECT_EQ(open_result, race.open_result.load());
+  // The fake gives itself as the handle; a refused open gives none.
+  void* expected_handle = open_result == KV_OK ? tree.leaves[0] : nullptr;
+  EXPECT_EQ(expected_handle, race.handle.load());
   EXPECT_TRUE(race.locked.load());
+  // Whoever holds the lock sees no open in progress.
+  EXPECT_EQ(0, race.count_under_lock.load());
   EXPECT_EQ(0, tree.root->opening_count());
   CloseHandle(opener);
   CloseHandle(locker);
+  // The tree outlives the race, so the leaf must not keep a pointer to it.
+  tree.leaves[0]->hook = nullptr;
+  tree.leaves[0]->hook_argument = nullptr;
+}
+
+TEST(EalLock, LockWaitsWhileAnOpenRuns) {
+  Tree tree;
+  RaceLockAgainstOpen(tree, KV_OK);
+}
+
+// A refusal ends the open as well: the lock is withheld just as long and then granted.
+TEST(EalLock, LockWaitsWhileAnOpenThatIsRefusedRuns) {
+  Tree tree;
+  RaceLockAgainstOpen(tree, KV_UNKNOWN_HARDWARE);
+}
+
+// The refused open leaves nothing behind that would change the count, the lock or the result of
+// the next open.
+TEST(EalLock, LockWaitsForTheOpenAfterARefusedOne) {
+  Tree tree;
+  RaceLockAgainstOpen(tree, KV_UNKNOWN_HARDWARE);
+  // With an open still counted, the next race could hang instead of failing.
+  ASSERT_FALSE(HasFailure());
+  RaceLockAgainstOpen(tree, KV_OK);
 }
 
 // The same thread takes the lock twice and clears the list while holding it. Each Lock() needs its
